When the ANSI encoder is given a run that leaves the screen or disagrees with it, or when its own bookkeeping of moves and colours is wrong, it still sends bytes and nobody is told. The display is then wrong, or a move is longer than needed, with no hint of where it began. Builds with assertions should stop at that point and say on standard error what does not hold, with the values and the cell. A glyph the table cannot hold properly should stop the build. The bytes for correct frames must not change, and NDEBUG builds must not check at run time.

The encoder rests on several facts that it never verifies. `encode` starts each run at `run.column` and trusts that its cells lie on the screen and are the ones `frame.screen` holds. `moveTo` trusts that the length in `best` is the length it then writes. `setAttribute` trusts that two different attributes always yield at least one SGR parameter. If any of these is false, the output is still a plausible stream of bytes, so the fault shows up later as a stray character or a wrong colour.

The second half of the run assumption matters most. A short move may write the passed cells again, and it reads them from the screen and not from the run. If a run holds code 66 where the screen holds code 65, the display receives one value from the run and may later receive the other from a reprint. The `Frame` comment says that the screen is the whole screen as it is now, so a disagreement is a fault of the caller, and it is best reported at the first cell that differs.

A plain `assert` would detect these cases, but it prints only the expression and the source line. For an encoder, the useful facts are the cell of the screen and the two values that disagree. I therefore want a small failure function that prints a composed message with the column and row to `stderr` and then calls `std::abort`. The switch follows `NDEBUG`, as `assert` does, through a `constexpr bool`. The checking code is then compiled in every build, and the reports cannot be reached where assertions are off.

Continuous tracing is the other obvious form of diagnostics, and I reject it. This class produces the contents of a terminal, and standard error is often that same terminal, so a trace would spoil the screen it is meant to explain. It would also need a setting that `TerminalFeatures` does not have. One message just before the program ends has neither problem, although it may land on top of the drawn screen.

For runs, the check first covers the bounds, because comparing cells is only meaningful inside the screen. Take a run of three cells at column 79 of row 5. Today the loop simply starts at column 79 and carries on. With the check, the end is column 82, which is greater than `TextScreen::columns + 1`, that is 81. The program stops with "ansi encoder: run of 3 cells off the screen, at column 79, row 5". A run of two cells at column 79 ends at 81 and passes. An empty run that starts on the screen passes too.

For moves, I compare the bytes actually produced with the length the move was chosen by. `Output` holds part of the text in its own buffer and hands it to the caller's string when that buffer fills, so neither part alone gives the count. The sum of `out_.size()` and `used_` does, and it is unaffected by a flush in the middle of a move. Taking that sum before and after the `switch` gives the exact length of whichever way was written.

This comparison needs one correction to the bookkeeping. When CHA wins, the present code sets `way` to `Way::toColumn` but leaves `best` at the length of the way it beat. Suppose the cursor waits at column 81 of row 5, the column offset is 10, the row offset is 0, and the target is column 40 of the same row. The full position, `\x1b[5;50H`, takes 7 bytes, while `\x1b[50G` takes 5. Today the 5 bytes are sent while `best` still says 7. With `best` updated, both figures are 5. This is the last candidate considered, so the update cannot change which way is chosen.

There is one legitimate case in which the two lengths may differ. `digitsOf` answers 3 for anything from 100 up, so a terminal place of 1000 or more is counted one digit short. The move is still correct there, and only the estimate is off. Changing the estimate could change which sequence is chosen, so I skip the comparison when the terminal column or row exceeds 999.

For colours, zero parameters would produce `\x1b[m`, which resets the terminal while `attribute_` records something else. The check stops before that sequence goes out and names both attributes. The glyph table is different because it is fixed when compiling. A `throw` inside the `constexpr` lambda therefore turns a control code, or a character beyond 0xFFFF, into a build error, in the way `encodeCp852` already rejects characters that the code page lacks.

The existing encoder tests should pass unchanged, because frames built from a screen probably take their runs from that same screen; hand-made frames in other tests still have to be checked for this. New tests could pin down that a run ending exactly at column 80 is accepted, that the move from column 81 gives `\x1b[50G`, and that a place past 999 does not stop the program. A death test, in a build with assertions, could cover a run that disagrees with its screen.

@@ -1,6 +1,8 @@
 #include "ansi/ansi_encoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dos/cp852.h"
@@ -17,6 +19,42 @@
 constexpr int longestReprint = 5;
 constexpr int mostRepeats = 4;
 
+// Builds with assertions check what the encoder relies on; the others send what they are
+// given.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// Ends the program with what does not hold and the cell of the screen it was met at, which
+// an assert would not tell.
+[[noreturn]] void failCheck(const std::string& what, int column, int row) {
+    std::fprintf(stderr, "ansi encoder: %s, at column %d, row %d\n", what.c_str(), column, row);
+    std::abort();
+}
+
+std::string describe(const Cell& cell) {
+    return "code " + std::to_string(cell.code) + " attribute " + std::to_string(cell.attribute);
+}
+
+// A run must lie on the screen and hold what the screen has there: a move may write the
+// cells it passes over again, and takes them from the screen.
+void checkRun(const CellRun& run, const TextScreen& screen) {
+    int end = run.column + static_cast<int>(run.cells.size());
+    if (run.row < 1 || run.row > TextScreen::rows || run.column < 1 ||
+        end > TextScreen::columns + 1)
+        failCheck("run of " + std::to_string(run.cells.size()) + " cells off the screen",
+                  run.column, run.row);
+    for (int column = run.column; column < end; ++column) {
+        const Cell& cell = run.cells[static_cast<std::size_t>(column - run.column)];
+        const Cell& shown = screen.cell(column, run.row);
+        if (cell != shown)
+            failCheck("run has " + describe(cell) + " where the screen has " + describe(shown),
+                      column, run.row);
+    }
+}
+
 int digitsOf(int value) {
     return value < 10 ? 1 : value < 100 ? 2 : 3;
 }
@@ -31,6 +69,8 @@
     std::array<Glyph, 256> table{};
     for (std::size_t code = 0; code < table.size(); ++code) {
         char32_t c = cp852ToUnicode[code];
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF)
+            throw "glyph that is a control code or beyond the first plane";
         Glyph& glyph = table[code];
         if (c < 0x80) {
             glyph = {{static_cast<char>(c)}, 1};
@@ -92,6 +132,9 @@
         used_ += glyph.length;
     }
 
+    // The length of the caller's string once it has all that was put.
+    std::size_t size() const { return out_.size() + used_; }
+
 private:
     static constexpr std::size_t digitsLimit = 11;
 
@@ -138,6 +181,7 @@
     // Reset first, so the blank around a centred screen is the terminal's own colour.
     if (frame.repaint) clear(out);
     for (const CellRun& run : frame.runs) {
+        if (checked) checkRun(run, frame.screen);
         int column = run.column;
         for (std::size_t i = 0; i < run.cells.size();) {
             const Cell& cell = run.cells[i];
@@ -239,8 +283,12 @@
         };
         if (cursorColumn_ <= TextScreen::columns) consider(cursorColumn_, 0, Way::fromCursor);
         if (columnOffset_ == 0) consider(1, 1, Way::fromCarriageReturn);
-        if (cursorRow_ == row && 3 + digitsOf(terminalColumn) < best) way = Way::toColumn;
-    }
+        if (cursorRow_ == row && 3 + digitsOf(terminalColumn) < best) {
+            best = 3 + digitsOf(terminalColumn);
+            way = Way::toColumn;
+        }
+    }
+    std::size_t sizeBefore = out.size();
     switch (way) {
         case Way::position:
             out.put("\x1b[");
@@ -263,6 +311,12 @@
             break;
         }
     }
+    // digitsOf counts three digits at most, so the length of a place past 999 is not exact.
+    int written = static_cast<int>(out.size() - sizeBefore);
+    if (checked && written != best && terminalColumn <= 999 && terminalRow <= 999)
+        failCheck("move of " + std::to_string(written) + " bytes chosen as one of " +
+                      std::to_string(best),
+                  column, row);
     cursorColumn_ = column;
     cursorRow_ = row;
 }
@@ -380,6 +434,11 @@
         parameters[count++] = 40 + ansiColour(next.background());
     if (fresh ? next.blink() : next.blink() != last.blink())
         parameters[count++] = next.blink() ? 5 : 25;
+    // Without a parameter the sequence would reset the colours.
+    if (checked && count == 0)
+        failCheck("no parameter turns attribute " + std::to_string(attribute_) + " into " +
+                      std::to_string(attribute),
+                  cursorColumn_, cursorRow_);
     out.put("\x1b[");
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) out.put(';');
